When the scale's port is opened, a setting that does not read is meant to be said once on the status line. Today it is marked as said even when polling goes off because the port number names no port or the device lookup fails, and then the operator never sees it. A bad value that was put right at one opening and is wrong again at a later one is not mentioned either. Both should reach the status line. Please also untangle the opening code and keep the "off: " prefix in one place, leaving the existing wording unchanged.

OnTimerTick does two jobs. It starts a poll, and when the line is closed it also works out what to open: it reads the scale's settings, swaps the protocol, collects settings problems, finds the device, opens it and composes the status text. The opening part has several ways out, and each one builds its own message. That is where information gets lost.

The problems come from choice.problems. For each one the loop checks reported_, adds the text to reported_ if it is new, and appends it to notes. From that moment the problem counts as said. But notes only reaches the operator on two of the four ways out: the "cannot open" failure and the "on ..." status. The catch for unreadable settings and the device.isEmpty() branch both call Fail without it.

Take portNumber_ 0, no ScaleDevice, and a ScaleBaud that does not read. ReadScaleChoice returns one problem naming that key and value, the loop puts it into reported_ and notes, and SerialDeviceForPort gives an empty device. When NoPortMessage falls through to its last return, the status line says "off: port number 0 names no serial port" and nothing else. The operator then types a valid port, the next tick opens it, and the loop skips the problem because reported_ already contains it. The scale runs at the default speed and nobody has been told why the configured one is ignored.

With the new code the first message is "off: port number 0 names no serial port; " followed by the problem. The later successful opening stays quiet about it, which is right, because now it really has been said. The same happens when ReadScaleChoice succeeds and SerialDeviceForPort throws: the failure text is followed by the notes.

The second gap is that reported_ only ever grows. Suppose a bad ScaleBaud is reported at one opening, corrected before the next, and later set back to the same bad text. The problem string is identical, so reported_.contains(text) is true and nothing is said. To the operator this is a new mistake, and it deserves a new mention.

I solve that by making reported_ the list of problems standing at the latest opening rather than a history. TakeNewProblems goes through the current problems, puts those missing from reported_ into the tail of the status text, and then replaces reported_ with the current list. In the sequence above, the opening with the corrected value leaves reported_ empty, so the third opening reports the value again. A bad value that simply stays bad is still in the list each time and is still said once. Only openings count: a value fixed and broken again between two of them looks unchanged, which seems fair, since the station never used the good one.

There is one trap. If ReadScaleChoice itself throws, there is no problem list at all, and treating that as an empty list would wipe reported_ and repeat old problems once the settings become readable. So the replacement happens only when a protocol was obtained, meaning the scale's settings were read. The same condition covers protocol_ and received_, which today are also left alone when ReadScaleChoice throws and updated when only the later device lookup does.

For the structure, I move the reading into a file-local function, ReadOpening, that returns a small Opening struct with the protocol, the problems, the port's name for messages, the device and a failure text. It touches neither the view nor the link's state, so the tick handler keeps the decisions and the function only gathers facts. Private member functions would be the other obvious form, but they would change the class declaration for something that needs only the settings and a port number.

The smallest fix would be to append notes to the two calls that lack it. In the catch block that works only because notes is declared outside the try, and it leaves a long try body in which the reported_ bookkeeping happens halfway through. Any way out added later could repeat the mistake. With the facts gathered first, notes is complete before the first Fail, and each call after it can carry the notes in the same way.

The order inside ReadOpening stays as it is now. The port is called COM and its number until a named device is accepted, so an exception from the lookup still speaks of, say, COM1. SerialDeviceForPort is still asked even when ScaleDevice is set, and the named device then wins and changes the name to "ScaleDevice". The failure text always contains fixed wording, so testing it for emptiness is safe even if the exception's own text is empty.

The "off: " prefix belongs to the same cleanup. Each message handed to Fail spells it out, from the opening failures to refused labels, failed writes, failed prints and a broken line. Fail is the function that switches polling off, so it is the right place to say so. Once it adds the prefix, callers pass only the reason. NoPortMessage has to drop it from both of its returns, otherwise the text would read "off: off: ...". OnLineFailed between polls sets the status directly, without the prefix, and that must stay, because polling is still on there.

The comment about re-reading settings needs care as I move it. It says a change takes effect when "Scales Connected" is ticked again, but the settings are read only inside the branch where line_ is not open, and unticking leaves the port open. I reword it to say that a changed protocol or device takes effect the next time the port is opened, which is what the condition does.

Apart from those two gaps, the texts should come out the same. A refused label still gives "off: Autoprint label failed: " and the reason, and a write error still gives "off: " and the error. A port that cannot be opened still gives "off: cannot open COM1, " with the error and then any notes. The successful status line keeps its format, including the part about protocol and line settings, and only takes the port and device from the struct.

Tests should pin down three sequences. With port number 0 and a bad setting, the first status contains both the port message and the problem, and a following successful opening does not repeat the problem. With a bad value, then a good one, then the same bad one, reopening each time, the first and third statuses mention it and the second does not. With a store that reads the scale's settings but throws on the device lookup, the failure message ends with the problem. The exact-text checks on other failures probably exist already, and they guard the prefix against being lost or doubled.

@@ -15,6 +15,49 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the settings say about the scale at one opening of its port.
+struct Opening {
+  std::unique_ptr<ScaleProtocol> protocol;  // none when the scale's settings cannot be read
+  QStringList problems;                     // the settings that did not read
+  QString port;                             // what the status line calls the port
+  QString device;                           // empty: the port number names no port
+  QString failure;                          // why the settings gave no answer; else empty
+};
+
+Opening ReadOpening(const SettingsStore& settings, int portNumber) {
+  Opening opening;
+  opening.port = QStringLiteral("COM%1").arg(portNumber);
+  try {
+    ScaleChoice choice = ReadScaleChoice(settings);
+    opening.protocol = std::move(choice.protocol);
+    for (const std::string& problem : choice.problems)
+      opening.problems << QString::fromStdString(problem);
+    opening.device = SerialDeviceForPort(settings, portNumber);
+    if (!choice.device.empty()) {
+      opening.device = QString::fromStdString(choice.device);
+      opening.port = QStringLiteral("ScaleDevice");  // the device is named, not the port
+    }
+  } catch (const std::exception& error) {
+    opening.failure = QStringLiteral("the device of %1 cannot be read from the settings: %2")
+                          .arg(opening.port, QString::fromStdString(error.what()));
+  }
+  return opening;
+}
+
+// The problems not yet in `reported`, as the tail of a status text. `reported` becomes
+// the problems standing now: each is said once, and again only after it was put right.
+QString TakeNewProblems(const QStringList& problems, QStringList& reported) {
+  QString notes;
+  QStringList standing;
+  for (const QString& problem : problems) {
+    if (standing.contains(problem)) continue;
+    if (!reported.contains(problem)) notes += QStringLiteral("; ") + problem;
+    standing << problem;
+  }
+  reported = standing;
+  return notes;
 }
 
 }  // namespace
@@ -57,42 +100,30 @@
 
 void ScaleLink::OnTimerTick() {
   if (step_ >= 0) return;  // polls never overlap on the line
-  QString port = QStringLiteral("COM%1").arg(portNumber_);
   if (!line_.IsOpen()) {
-    QString device;
-    QString notes;
+    // The settings are read again at each opening, so a changed protocol or device
+    // takes effect the next time the port is opened.
+    Opening opening = ReadOpening(settings_, portNumber_);
+    QString notes;  // goes with whatever this opening says, success or failure
+    if (opening.protocol) {
+      protocol_ = std::move(opening.protocol);
+      received_.clear();
+      notes = TakeNewProblems(opening.problems, reported_);
+    }
+    if (!opening.failure.isEmpty()) {
+      // Unreadable settings switch polling off and say why; they never end the program.
+      Fail(opening.failure + notes);
+      return;
+    }
+    if (opening.device.isEmpty()) {
+      Fail(NoPortMessage() + notes);
+      return;
+    }
     try {
-      // The settings are read again at each opening, so a changed protocol or device
-      // takes effect when "Scales Connected" is ticked again.
-      ScaleChoice choice = ReadScaleChoice(settings_);
-      protocol_ = std::move(choice.protocol);
-      received_.clear();
-      for (const std::string& problem : choice.problems) {
-        const QString text = QString::fromStdString(problem);
-        if (reported_.contains(text)) continue;  // each bad value is said once
-        reported_ << text;
-        notes += QStringLiteral("; ") + text;
-      }
-      device = SerialDeviceForPort(settings_, portNumber_);
-      if (!choice.device.empty()) {
-        device = QString::fromStdString(choice.device);
-        port = QStringLiteral("ScaleDevice");  // the device is named, not the port
-      }
-    } catch (const std::exception& error) {
-      // Unreadable settings switch polling off and say why; they never end the program.
-      Fail(QStringLiteral("off: the device of %1 cannot be read from the settings: %2")
-               .arg(port, QString::fromStdString(error.what())));
-      return;
-    }
-    if (device.isEmpty()) {
-      Fail(NoPortMessage());
-      return;
-    }
-    try {
-      line_.Open(device, protocol_->Line());
+      line_.Open(opening.device, protocol_->Line());
     } catch (const Failure& error) {
-      Fail(QStringLiteral("off: cannot open %1, %2")
-               .arg(port, QString::fromStdString(error.what())) +
+      Fail(QStringLiteral("cannot open %1, %2")
+               .arg(opening.port, QString::fromStdString(error.what())) +
            notes);
       return;
     }
@@ -103,7 +134,8 @@
             ? QString()
             : QStringLiteral(", %1 %2").arg(FromView(protocol_->Name()),
                                             QString::fromStdString(DescribeLine(line)));
-    view_.SetScaleStatus(QStringLiteral("on %1 (%2%3)").arg(port, device, how) + notes);
+    view_.SetScaleStatus(
+        QStringLiteral("on %1 (%2%3)").arg(opening.port, opening.device, how) + notes);
   }
   if (!protocol_->Streams()) {
     // Characters still waiting answer an earlier poll that gave up on them; left there
@@ -121,7 +153,7 @@
     if (const auto stored = settings_.Get(kStationSection, kPortKey.key)) {
       const PortChoice choice = PortNumberFromText(*stored);
       if (choice.number == portNumber_ && !choice.problem.empty()) {
-        return QStringLiteral("off: \"%1\" (On COM) is \"%2\": %3")
+        return QStringLiteral("\"%1\" (On COM) is \"%2\": %3")
             .arg(FromView(kPortKey.key), QString::fromStdString(*stored),
                  QString::fromStdString(choice.problem));
       }
@@ -129,7 +161,7 @@
   } catch (const std::exception&) {
     // An unreadable store is reported by the window; the number is all there is here.
   }
-  return QStringLiteral("off: port number %1 names no serial port").arg(portNumber_);
+  return QStringLiteral("port number %1 names no serial port").arg(portNumber_);
 }
 
 void ScaleLink::OnScalesConnectedClicked(bool checked) {
@@ -155,7 +187,7 @@
 
 void ScaleLink::OnLabelRefused(const QString& reason) {
   if (!view_.AutoprintChecked() || !timer1_.isActive()) return;  // not polling: no Autoprint
-  Fail(QStringLiteral("off: Autoprint label failed: %1").arg(reason));
+  Fail(QStringLiteral("Autoprint label failed: %1").arg(reason));
 }
 
 void ScaleLink::StartStep(int step) {
@@ -165,7 +197,7 @@
     try {
       line_.Write(QByteArray(request.data(), static_cast<qsizetype>(request.size())));
     } catch (const Failure& error) {
-      Fail(QStringLiteral("off: %1").arg(QString::fromStdString(error.what())));
+      Fail(QString::fromStdString(error.what()));
       return;
     }
   }
@@ -228,8 +260,7 @@
     try {
       view_.PrintWeighedLabel();
     } catch (const std::exception& error) {
-      Fail(QStringLiteral("off: Autoprint label failed: %1")
-               .arg(QString::fromStdString(error.what())));
+      Fail(QStringLiteral("Autoprint label failed: %1").arg(QString::fromStdString(error.what())));
       return;
     }
   }
@@ -246,7 +277,7 @@
 void ScaleLink::OnLineFailed(const QString& message) {
   // Between polls the next tick reopens the port (and fails there if it is gone).
   if (step_ >= 0)
-    Fail(QStringLiteral("off: %1").arg(message));
+    Fail(message);
   else
     view_.SetScaleStatus(message);
 }
@@ -256,7 +287,8 @@
   step_ = -1;
   timer1_.stop();
   view_.SetScalesConnected(false);
-  view_.SetScaleStatus(message);
+  // Callers give the reason alone; that polling is off is said here, for all of them.
+  view_.SetScaleStatus(QStringLiteral("off: ") + message);
   emit pollFinished();
 }
 
